The control page's code for the unit's ratings is more scattered than it needs to be. Priority, current and voltage fields each look up their own setting and test whether it was reported. The order of the nine rating fields exists only as a run of separate calls. A flag's key is also resolved twice, the second time with a fallback that can never apply. Please make the page order readable in one place, look up a reported rating in one place, and resolve each flag once. The page must show the same fields, values, choices and order as today.

The page starts with nine rating fields: two priorities, two currents and five voltages. Today buildControlPageView makes them with four separate add calls, followed by a loop over a braced list of five voltage setters. The order a person sees on the page is therefore the order of those statements, and which setter belongs to which kind of field is implied by the function each call names. Nothing in the code states the page as a whole.

The three functions that make those fields also share an opening. priorityField, currentField and voltsField each build a key with settingKeyOf({setter, 0, 0}), pass it to settingOf with facts.ratings, and deal with a null result. The null test is then folded into the test for a number, in two slightly different forms: a ternary around plainNumber in priorityField, and now == nullptr || !now->number in the other two. A fourth kind of rating would need a fourth copy.

The flags have a smaller problem of the same sort. The loop in buildControlPageView calls settingOfKey(flag.key) to decide whether the flag belongs on the page, discards the result, and calls flagField, which calls settingOfKey on the same key again. Because flagField cannot tell that its caller has already checked, it adds value_or(SettingChange{Setter::Flag, 0, 0}). That fallback is unreachable from the only place that calls it.

The fallback is also misleading. If it ever did apply, it would ask the control about a flag with letter 0, which is no flag at all, and the page would get a field built from that answer. A reader has to find the caller to learn that this cannot happen. I want flagField to resolve the key once and return nothing when the key is not recognised, so the rule and the code that relies on it sit together.

For the ratings I put the page order into a constant table, kRatingRows. Each row pairs a setter with the function that makes its field. The loop in buildControlPageView walks the rows, finds the reported setting through ratingOf, and calls the row's function only when there is one. The table has to follow the three functions in the file because it names them, which also puts it just before flagField.

With the lookup in the loop, the three functions take the reported setting as const InverterSetting& now instead of searching for it. A reference says what a pointer could not: when one of these functions runs, the unit has reported the setting. What remains inside each function is the test that really depends on the kind of field, namely whether there is a number to work with. A priority reads that number from its raw text, while currents and voltages use the decoded number.

settingOf takes any list of settings and a key, but its three callers all pass facts.ratings and a key built from a setter. I turn it into ratingOf(facts, setter), so the key is built in one place. The search itself stays a find_if in which the first match wins. priorityField still needs the key for ratingCodeChoices, and now.key is the right source: the setting was found because its key equals the one built from the setter.

I considered an enum of field kinds with a single function that switches on it. That would merge the three conversions, which differ in substance: a priority code is truncated, a current is rounded to whole amperes, and a voltage is rounded to tenths. Pulling them into one function would separate each conversion from the choices or range that depend on it. A function pointer in the row keeps each kind whole and needs no switch.

I also considered a small class holding the control and the facts, so that they would not be passed to every function. It would shorten the parameter lists, but it would leave the page order and the repeated lookup where they are unless the table came as well. The file is otherwise written as free functions in an anonymous namespace, so I stay with that style and accept four parameters.

Take a unit that reports output_source_priority with raw "2". Today priorityField builds the key, finds the setting, reads 2 from the text and goes on with code 2. Under the new code ratingOf finds the same setting from the first row, and priorityField reads the same 2 from now.raw. If the unit reports no such rating, the present function gets a null pointer and returns std::nullopt; the new loop skips the row. Either way the page has no field for it.

For a voltage, take a float voltage reported as 54.0. The present lines compute 540 tenths for the check and put "54.0" into the box from the number, and the new lines do the same from now.number. The one special case is the back-to-battery voltage: when it is held as 0, the condition on offersBatteryFull leaves the box empty. That condition stays as it stands, since only the way the number is reached changes.

For the flags, a recognised one with raw "E" still gives value 1 and is selected as "1", and any other raw text gives "0". A flag whose key settingOfKey does not know now makes flagField return std::nullopt, which the add lambda ignores, just as it does for a rating without a number. The flags keep the order of facts.flags, and both loops now hand their results to the page through the same lambda.

Two smaller things go along with this. The comment at the top of the file spells out the order of the ratings, which would become a second copy of the table, so it should point to kRatingRows instead. The file also uses std::optional, std::string, std::vector and std::move while relying on other headers to bring them in. I name those standard headers directly, since the new function pointer type and flagField's new return type lean further on std::optional.

The signature of buildControlPageView stays as it is, so the control front that passes it the control, the unit's facts and the outcomes is unaffected. A test should pin the keys of a full page in order, with the nine ratings ahead of the flags, because a misplaced row is the easiest mistake to make in a table. It should also cover a missing rating, a rating reported without a number, and an unrecognised flag key, each giving no field while the remaining fields keep their order.

@@ -2,8 +2,8 @@
  * Turns the unit's read settings (facts.ratings and facts.flags) into a ControlPageView of fields,
  * each ready for a form. A field starts from the control's check on a change that holds the value
  * the unit holds now, which supplies its key, its label and the current value in words; the
- * choices, or the volt range, are added afterwards. Fields come in a fixed order: two priorities,
- * two currents, five voltages, then each flag whose key the control recognises. A setting the unit
+ * choices, or the volt range, are added afterwards. Fields come in a fixed order: the ratings as
+ * kRatingRows lists them, then each flag whose key the control recognises. A setting the unit
  * did not report, or reported without a number, gets no field at all rather than an empty one.
  */
 #include "web/controlpageview.h"
@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/replytext.h"
 #include "control/settingcheck.h"
@@ -21,12 +25,13 @@
 
 using Input = ControlField::Input;
 
-// Linear search; the first setting with the key wins, and nullptr means the unit reported none.
-const InverterSetting* settingOf(const std::vector<InverterSetting>& settings,
-                                 const std::string& key) {
-    const auto found = std::find_if(settings.begin(), settings.end(),
+// The rating a setter changes, as the unit reported it. Linear search; the first one with the
+// setter's key wins, and nullptr means the unit reported none.
+const InverterSetting* ratingOf(const InverterFacts& facts, Setter setter) {
+    const std::string key = settingKeyOf({setter, 0, 0});
+    const auto found = std::find_if(facts.ratings.begin(), facts.ratings.end(),
                                     [&](const InverterSetting& s) { return s.key == key; });
-    return found != settings.end() ? &*found : nullptr;
+    return found != facts.ratings.end() ? &*found : nullptr;
 }
 
 // The field's start: its label and the value now, as the control's check
@@ -56,11 +61,10 @@
 }
 
 std::optional<ControlField> priorityField(const InverterControl& control,
-                                          const InverterFacts& facts, Setter setter) {
-    const std::string key = settingKeyOf({setter, 0, 0});
-    const InverterSetting* now = settingOf(facts.ratings, key);
+                                          const InverterFacts& facts, Setter setter,
+                                          const InverterSetting& now) {
     // A coded field carries no number: its code is its text.
-    const std::optional<double> number = now != nullptr ? plainNumber(now->raw) : std::nullopt;
+    const std::optional<double> number = plainNumber(now.raw);
     if (!number) {
         return std::nullopt;
     }
@@ -69,24 +73,23 @@
     const int code = static_cast<int>(*number);
     ControlField field = fieldFor(control, {setter, code, 0});
     const std::vector<int> offered = offeredPriorityCodes(setter, facts);
-    for (const CodeChoice& choice : ratingCodeChoices(key)) {
+    for (const CodeChoice& choice : ratingCodeChoices(now.key)) {
         if (std::find(offered.begin(), offered.end(), choice.code) != offered.end()) {
             field.choices.push_back({std::to_string(choice.code), choice.words});
         }
     }
-    keepHeldChoice(field, std::to_string(code), now->value);
+    keepHeldChoice(field, std::to_string(code), now.value);
     return field;
 }
 
 std::optional<ControlField> currentField(const InverterControl& control, const InverterFacts& facts,
-                                         Setter setter) {
-    const InverterSetting* now = settingOf(facts.ratings, settingKeyOf({setter, 0, 0}));
-    if (now == nullptr || !now->number) {
+                                         Setter setter, const InverterSetting& now) {
+    if (!now.number) {
         return std::nullopt;
     }
     // Rounded to whole amperes, e.g. 29.6 gives 30, which is also the value compared against the
     // offered currents.
-    const int amperes = static_cast<int>(std::lround(*now->number));
+    const int amperes = static_cast<int>(std::lround(*now.number));
     ControlField field = fieldFor(control, {setter, amperes, 0});
     const std::vector<int> offered = setter == Setter::ChargingCurrent
                                          ? offeredChargingCurrents(facts)
@@ -94,7 +97,7 @@
     for (const int current : offered) {
         field.choices.push_back({std::to_string(current), std::to_string(current) + " A"});
     }
-    keepHeldChoice(field, std::to_string(amperes), now->value);
+    keepHeldChoice(field, std::to_string(amperes), now.value);
     return field;
 }
 
@@ -105,14 +108,13 @@
 }
 
 std::optional<ControlField> voltsField(const InverterControl& control, const InverterFacts& facts,
-                                       Setter setter) {
-    const InverterSetting* now = settingOf(facts.ratings, settingKeyOf({setter, 0, 0}));
-    if (now == nullptr || !now->number) {
+                                       Setter setter, const InverterSetting& now) {
+    if (!now.number) {
         return std::nullopt;
     }
     // Volts are carried as tenths, e.g. 54.0 becomes 540, so the check and the form use the same
     // integer scale.
-    const int deciVolts = static_cast<int>(std::lround(*now->number * 10));
+    const int deciVolts = static_cast<int>(std::lround(*now.number * 10));
     ControlField field = fieldFor(control, {setter, deciVolts, 0});
     field.input = Input::Volts;
     field.range = voltRange(setter, facts);
@@ -120,18 +122,46 @@
     // For the back-to-battery setting a held 0 means "battery full", so no number is shown in the
     // box; any other value is shown to one decimal, e.g. "54.0".
     if (!(field.offersBatteryFull && deciVolts == 0)) {
-        field.volts = voltsText(*now->number);
+        field.volts = voltsText(*now.number);
     }
     return field;
 }
 
-ControlField flagField(const InverterControl& control, const InverterSetting& flag) {
-    SettingChange change = settingOfKey(flag.key).value_or(SettingChange{Setter::Flag, 0, 0});
+// Makes a rating's field from the setting the unit reported for it; nothing when that setting
+// holds no number.
+using RatingFieldMaker = std::optional<ControlField> (*)(const InverterControl&,
+                                                         const InverterFacts&, Setter,
+                                                         const InverterSetting&);
+
+struct RatingRow {
+    Setter setter;
+    RatingFieldMaker make;
+};
+
+// The ratings the page can change, in the order their fields appear on it.
+constexpr RatingRow kRatingRows[] = {
+    {Setter::OutputPriority, priorityField},
+    {Setter::ChargerPriority, priorityField},
+    {Setter::ChargingCurrent, currentField},
+    {Setter::UtilityChargingCurrent, currentField},
+    {Setter::BackToGridVoltage, voltsField},
+    {Setter::BackToBatteryVoltage, voltsField},
+    {Setter::CutOffVoltage, voltsField},
+    {Setter::BulkVoltage, voltsField},
+    {Setter::FloatVoltage, voltsField},
+};
+
+std::optional<ControlField> flagField(const InverterControl& control, const InverterSetting& flag) {
+    std::optional<SettingChange> change = settingOfKey(flag.key);
+    // Flags the control has no key for are left off the page.
+    if (!change) {
+        return std::nullopt;
+    }
     // Only raw "E" counts as enabled; any other raw text is shown as disabled.
-    change.value = flag.raw == "E" ? 1 : 0;
-    ControlField field = fieldFor(control, change);
+    change->value = flag.raw == "E" ? 1 : 0;
+    ControlField field = fieldFor(control, *change);
     field.choices = {{"1", "Enabled"}, {"0", "Disabled"}};
-    field.selected = std::to_string(change.value);
+    field.selected = std::to_string(change->value);
     return field;
 }
 
@@ -147,20 +177,14 @@
             view.fields.push_back(std::move(*field));
         }
     };
-    add(priorityField(control, facts, Setter::OutputPriority));
-    add(priorityField(control, facts, Setter::ChargerPriority));
-    add(currentField(control, facts, Setter::ChargingCurrent));
-    add(currentField(control, facts, Setter::UtilityChargingCurrent));
-    // The voltage fields are added in this order, which is also the order they appear on the page.
-    for (const Setter setter : {Setter::BackToGridVoltage, Setter::BackToBatteryVoltage,
-                                Setter::CutOffVoltage, Setter::BulkVoltage, Setter::FloatVoltage}) {
-        add(voltsField(control, facts, setter));
+    for (const RatingRow& row : kRatingRows) {
+        // Ratings the unit did not report are left off the page.
+        if (const InverterSetting* now = ratingOf(facts, row.setter)) {
+            add(row.make(control, facts, row.setter, *now));
+        }
     }
     for (const InverterSetting& flag : facts.flags) {
-        // Flags the control has no key for are left off the page.
-        if (settingOfKey(flag.key)) {
-            view.fields.push_back(flagField(control, flag));
-        }
+        add(flagField(control, flag));
     }
     return view;
 }
